A caption that is too wide for its label on the game screen is cut off at the label's edge. For the score this is misleading: a long number loses its last digits and reads as a smaller number. Captions that are too wide should be drawn in a smaller size so that the whole text shows, standing on the same baseline as before. If the text would have to become too small to read, it should be visibly shortened with an ellipsis instead. Captions that already fit must look exactly as they do now, and caption() must still return the full text.

rendered() draws caption_ with QPainter::drawText into a rectangle of the label's own size, always in look_.font. Nothing there measures the caption. When the text is wider than look_.rect, drawText clips it and the rest is lost without a sign.

For a word this is ugly, but for a number it is wrong. GameScreen sets the score label's caption from the playfield's scoreCaption, and a score can gain digits while the label keeps its size. Take a 40×16 label with a 16-pixel font whose digits are 8 pixels wide. The caption "1234567" needs 56 pixels, so the present code shows the first five digits and the player reads 12345.

The fix belongs in rendered(), because that is the reference for the other ways of drawing. paint() copies its pixmap whenever the digits are not drawn directly, and picture() falls back to paint() when the tiles cannot be used. If rendered() fits the caption, both follow without a second implementation. Fitting in setCaption() would be the obvious alternative, but it would either need somewhere to keep the result or replace caption_, and caption_ has to stay the full text for caption() and whatever reads it.

I want two steps. First the font shrinks one pixel at a time, and the first size at which the whole caption fits is used. The size must not go below 60 percent of the label's own, since smaller text would be hard to read beside the other labels. If even the smallest permitted size is too wide, QFontMetricsF::elidedText shortens the caption on the right. An ellipsis after some digits says plainly that the number goes on, which a clean cut does not.

With the same example, the sizes to try run from 15 down to 10, because 10 is the smallest whole number not below 60 percent of 16. If widths scale evenly, seven digits take 42 pixels at size 12 and 38.5 pixels at size 11. Size 11 is therefore chosen and 1234567 appears in full. The caption "123456789" still takes 45 pixels at size 10, so it is elided. With an ellipsis about 10 pixels wide, six digits fit in front of it.

The delicate point is agreement with the direct digit path. digitsDrawnAlike() accepts a caption whose glyph bounds lie within the label less one pixel on the right and below, and such a caption is drawn in the full-size font. rendered() must not shrink that same caption, or paint() and rendered() would show different things. Comparing the advance width with the label's width could do exactly that, because the advance includes the empty space after the last digit.

So at the label's own size I compare the right edge of tightBoundingRect with the label's width. That edge is where the marks end, which should be close to what the glyph bounds describe. The glyph bounds must end a full pixel earlier, and this leaves room for rounding between the two measurements. A caption the direct path accepts should therefore stay at full size in rendered() too. This rests on DigitGlyphs measuring the same font in practically the same way, which is probably so but deserves a test.

For the smaller sizes I use horizontalAdvance instead. In a font with digits of equal width, the advance is the same for every number with the same count of digits. A score that changes on every tick then keeps one reduced size rather than flickering with its last digit. At the very edge of the full size, the last digit can still decide between full size and a reduced one. I accept that, because agreement with the direct path matters more there.

The label is drawn with Qt::AlignTop, so smaller text would also move upwards. To keep the baseline, I move the text rectangle down by the rounded difference between the two ascents. If the ascent is 15 pixels at full size and 10 at the reduced size, the rectangle starts 5 pixels lower. For a caption that fits, the offset is 0, the font is look_.font and the text is caption_, so the drawText call receives the same arguments as today.

A font may be given in points or in pixels. I resolve it for the pixmap and read the pixel size from QFontInfo, then reduce it with setPixelSize, so both kinds take the same route. The metrics are also made for the pixmap, which is the device the painter draws on. The device pixel ratio plays no part in the choice, so a label should get the same size and the same text at ratio 1 and at ratio 2.

The cost stays where text is already laid out. The measuring happens only inside the stale_ branch, so an unchanged caption at an unchanged ratio measures nothing. A score on the direct digit path does not reach it either. A score that is too wide does pay for a few measurements each time it changes, at most six reduced sizes for a 16-pixel font. I think that is acceptable for a case that is broken today.

No state has to be added to the class. The fitted text, its font and the offset are needed only while the pixmap is drawn, so a small local struct and one local function are enough. stale_ already covers the two events after which the pixmap is drawn again, a new caption and a new ratio. look_ is the only other input, and the class offers it to callers only as a const reference.

Several comments need to follow the behaviour. The one in digitsDrawnAlike() says that drawText clips the caption to the label, which is no longer the whole story, because too wide a caption is now fitted first. The comments in setCaption(), paint(), picture() and rendered() should say where the fitting happens, so that nobody later adds a shortcut that bypasses it.

A test should build a narrow label and compare paint(), picture() and rendered() for three captions: one that fits, one that needs a smaller size and one that needs the ellipsis. For the fitting caption it should also compare rendered() with a plain drawText in the label's font. Digit captions whose width lies right at the label's edge are the most valuable cases, since the two measurements meet there. caption() should return the full text in each case.

@@ -6,11 +6,53 @@
 #include "ui/digittiles.h"
 #include "ui/pixeltarget.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
 
 namespace drovane {
+
+namespace {
+
+// A caption too wide for its label is drawn smaller, down to this share of its font's size.
+// Below that it would be hard to read beside the other labels, so it is shortened instead.
+constexpr int smallestPercent = 60;
+
+// A caption as it is drawn into a label.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    int drop;  // how far the text moves down to keep the baseline of the label's own font
+};
+
+// The caption whole and in the label's own font where that fits into `width`; otherwise in the
+// largest smaller size that fits; otherwise in the smallest size, ending in an ellipsis.
+FittedCaption fitCaption(const QString& caption, const QFont& font, int width, const QPaintDevice* device)
+{
+    FittedCaption fit{caption, font, 0};
+    // Here the marks decide, not the advance with its empty space after the last glyph: digits
+    // that digitsDrawnAlike() accepts are drawn in the label's own font, and must be here too.
+    const QFontMetricsF ownMetrics(font, device);
+    if (ownMetrics.tightBoundingRect(caption).right() <= width)
+        return fit;
+
+    // From here on the advance decides: where all digits are equally wide, it is the same for
+    // all numbers of one length, so a running score does not change its size on every tick.
+    const int ownSize = QFontInfo(QFont(font, device)).pixelSize();
+    for (int size = ownSize - 1; size * 100 >= ownSize * smallestPercent; --size) {
+        fit.font.setPixelSize(size);
+        const QFontMetricsF metrics(fit.font, device);
+        fit.drop = qRound(ownMetrics.ascent() - metrics.ascent());
+        if (metrics.horizontalAdvance(caption) <= width)
+            return fit;
+    }
+    fit.text = QFontMetricsF(fit.font, device).elidedText(caption, Qt::ElideRight, width);
+    return fit;
+}
+
+}  // namespace
 
 ScreenLabel::ScreenLabel(const QString& name, const QString& caption, const Look& look, QObject* parent)
     : QObject(parent),
@@ -29,7 +71,8 @@
     if (caption == caption_)
         return;
     caption_ = caption;
-    // Only rendered() reads this flag; picture() notices a new caption by comparing
+    // Only rendered() reads this flag, and fits the new caption to the label when it draws it;
+    // caption_ itself stays whole. picture() notices a new caption by comparing
     // pictureCaption_ with caption_ instead.
     stale_ = true;
     announceCaptionChange(this);
@@ -38,7 +81,8 @@
 void ScreenLabel::paint(QPainter& painter, const QRegion& area, qreal ratio) const
 {
     // Where glyphs give the same pixels, the background is filled and the digits are drawn
-    // directly; otherwise the pixmap from rendered() is copied whole.
+    // directly; otherwise the pixmap from rendered() is copied whole. A caption too wide for the
+    // label always comes from there, since only rendered() makes it fit.
     if (drawsDigits(painter, area, ratio)) {
         painter.fillRect(look_.rect, look_.background);
         painter.setPen(look_.text);
@@ -73,8 +117,9 @@
     // spill to the right and below stays inside the label.
     if (!digits_->matchesDrawText(ratio, format, look_.background, look_.text))
         return false;
-    // drawText clips the caption to the label: glyphs that could reach past it (their
-    // pixels may lie up to one to the right of and below their bounds) go the long way.
+    // rendered() makes a caption that is too wide fit the label, and drawText clips one that is
+    // too tall: glyphs that could reach past the label (their pixels may lie up to one to the
+    // right of and below their bounds) go the long way.
     return QRectF(0, 0, look_.rect.width() - 1, look_.rect.height() - 1).contains(digits_->bounds(caption_));
 }
 
@@ -96,8 +141,9 @@
         if (digitTiles_->write(picture_, caption_, scale, look_.background, look_.text))
             return picture_;
     }
-    // This path is taken when the tiles fail or the digits do not qualify; paint() is shifted so
-    // the label's corner lands at the image's origin, and gets the whole label as its area.
+    // This path is taken when the tiles fail or the digits do not qualify, as when they are too
+    // wide for the label and have to be fitted; paint() is shifted so the label's corner lands at
+    // the image's origin, and gets the whole label as its area.
     picture_ = drawnPicture(size, format, scale, look_.background, [&](QPainter& painter) {
         painter.translate(-look_.rect.topLeft());
         paint(painter, QRegion(look_.rect), scale);
@@ -108,7 +154,8 @@
 const QPixmap& ScreenLabel::rendered(qreal ratio) const
 {
     // A new pixmap is made on the first call or when the ratio changes, and stale_ forces it to be
-    // drawn.
+    // drawn. The caption is measured only then, in logical pixels, so the ratio does not change
+    // how it is fitted.
     if (rendered_.isNull() || rendered_.devicePixelRatio() != ratio) {
         rendered_ = QPixmap(look_.rect.size() * ratio);
         rendered_.setDevicePixelRatio(ratio);
@@ -118,10 +165,11 @@
         stale_ = false;
         rendered_.fill(look_.background);
         QPainter painter(&rendered_);
-        painter.setFont(look_.font);
+        const FittedCaption fit = fitCaption(caption_, look_.font, look_.rect.width(), &rendered_);
+        painter.setFont(fit.font);
         painter.setPen(look_.text);
-        painter.drawText(QRect(QPoint(0, 0), look_.rect.size()),
-                         int(look_.alignment | Qt::AlignTop | Qt::TextSingleLine), caption_);
+        painter.drawText(QRect(QPoint(0, fit.drop), look_.rect.size()),
+                         int(look_.alignment | Qt::AlignTop | Qt::TextSingleLine), fit.text);
     }
     return rendered_;
 }
